Every number field on the video sub-pages has limits and a refusal message, but each check states them in its own way: named constants, bare numbers inside conditions, a table local to one function. The hour and minute limits are written twice, and the R9040D gain default is selected in two separate places. Changing a limit or a message means finding all of these. State each number field's limits and message together in one place, and read every number under one common rule. Records, refused fields, their order, messages and reset texts must stay exactly as they are.

Each check on these pages does the same small job for a number text: it confirms that the text is digits only, turns it into a value with DigitsValue, and compares the value with a lowest and a highest limit. What differs is how each check spells that job out. CheckOsdInput uses kOsdPosMin and kOsdPosMax with a separate message array, BuildEncodeParameter compares with kBitRateMin and kBitRateMax, and CheckExpGain has 0, 100 and 100, 40000 as bare numbers in its conditions. CheckBlcValues has a local struct with lo, hi and message, while the two time checks choose 23 or 59 through a test on the index.

The cost shows when a limit has to change. The gain messages say 0-100 in their text, while the 0 and 100 that decide the refusal stand several lines further down, so it is easy to correct one and forget the other. The hour and minute limits are worse, because CheckBlcWindow and CheckTimeFields each carry their own copy of the same expression. If only one copy changes, the save and the time button disagree about the same fields.

CheckExpGain also tests the model twice. It first picks the number 46 or 29 for the reset text, and then picks a row of gainMessages by the same comparison with ImageModel::R9040D. A comment has to explain that the two choices agree. If the message and the reset text stand side by side in one constant, a single choice is enough and they cannot come apart.

CheckBlcValues already points to the right shape: a small record with the two limits and the message. I lift that idea to the top of the file as NumberField, so that the OSD positions, the gains and exposures, the strong-light values and the times are all tables of the same type. One function, ReadNumber, then reads a text under such a record and answers whether it is fine, is not digits only, or is out of range.

I do not want ReadNumber to build the refusal itself. The OSD check returns an OsdCheck with a caption, the encoding check returns a plain enum without a message, and the image checks return a FieldCheck whose reset text is sometimes the typed text, sometimes empty and sometimes a default. Forcing these into one result would either change public types that other files use or add parameters that most calls ignore. A three-way answer leaves each function in charge of its own wording.

The order of the checks is the part that needs care, because two different orders exist today. CheckOsdInput and CheckExpGain look at the digits of all their texts before they look at any range. CheckBlcValues, CheckBlcWindow and CheckTimeFields finish one field completely before they start on the next. An operator who makes two mistakes sees a different message depending on that order, so both have to survive.

For the two groups that put digits first, I add ReadGroup. It goes through the fields once, returns at once on the first typed text that is not digits only, and merely remembers the first value out of range until the loop has ended. That gives the same answer as the separate digit and range loops, since a range refusal can only come back when no typed text failed the digit check. The remaining checks call ReadNumber field by field and return on the first refusal, which is their present order.

Take OSD positions where field 0 is "5", field 5 is "6a" and the others are fine. Under the present lines the digit loop passes field 0 and stops at field 5, so the result is NotDigits for field 5 with the caption 警告. Under the new lines ReadGroup notes field 0 as out of range, goes on, and returns NotDigits for field 5 with the same message and caption. If field 5 is "60" instead, both versions return OutOfRange for field 0 with the message that names the default 20.

For the gains, take an automatic gain of "150" on R9040D with the other texts valid. Today v[0] is 150, InRange fails, and the check returns field 0 with the message that names 29 and the reset text "29". With the new tables, rules refers to kExpGainR9040D, the same field 0 comes back as out of range, and both the message and the reset text come from that one constant. Any other model gets kExpGainUsual, with 46 in both places, and the exposure reset stays "5000" for every model.

Untyped fields are another thing to hold on to. In the OSD and gain groups a field that is not typed builds 0, so the callers of ReadGroup start with a zeroed array and the loop leaves untyped entries alone. In CheckBlcWindow the array starts from the values read from the camera, and an untyped entry must keep its value for the start-before-end comparison. ReadNumber writes a value only for a text that it is given, so both rules hold without a special case.

An empty text needs no extra handling. IsAllDigits accepts it and DigitsValue makes it 0, so a typed empty position is still refused as out of range, while an empty automatic gain still passes as 0. Very long numbers behave as before too, because ReadNumber takes its value from DigitsValue and compares the saturated int with the limits.

The bit rate has no message in this file, since BuildEncodeParameter only says which kind of refusal it is. I still read it through ReadNumber, with a null message, because otherwise one number would keep its own copy of the rule. Its limits remain the constants that are already in use there. InRange has no use left after this and goes away, because its comparison now lives in ReadNumber.

The messages go from a static array of std::wstring to literals held by constexpr tables. FieldCheck carries only a pointer to the message, so the text has to outlive the call, and literals do that. It also removes the construction of four strings on the first gain check. The comments that describe separate passes need new wording, and the one above CheckExpGain that refers to a model by a line number can simply name R9040D.

Tests should pin the things that a shared helper could quietly alter. A letter in a late field must win over a range failure in an early one for the OSD and gain groups, while an out-of-range first strong-light value must win over a letter in the second. The boundary values 10 and 1000, 100 and 40000, 23 and 59 should pass, and their outer neighbours should fail. I would also compare the gain message and the reset text for R9040D and for one other model, and confirm that a refusal leaves the record zeroed.

@@ -27,6 +27,50 @@
   return static_cast<int>(v);
 }
 
+// ---------------------------------------------------------------- number fields
+
+namespace {
+
+// What a number field accepts: its lowest and highest value, and the message for a value outside
+// them.
+struct NumberField {
+  int lo, hi;
+  const wchar_t* message;
+};
+
+enum class Reading { Ok, NotDigits, OutOfRange };
+
+// Reads one text into value and checks it against its field. A text that is not digits only leaves
+// value alone. The empty text counts 0, so the limits decide whether it passes.
+Reading ReadNumber(const std::wstring& text, const NumberField& field, int& value) {
+  if (!IsAllDigits(text)) return Reading::NotDigits;
+  value = DigitsValue(text);
+  return value >= field.lo && value <= field.hi ? Reading::Ok : Reading::OutOfRange;
+}
+
+// The refusal a group reports and the index of its field; Ok has field -1.
+struct GroupReading {
+  Reading reading;
+  int field;
+};
+
+// Reads the typed texts of a group. The first text that is not digits only is reported ahead of
+// any value out of range, wherever the two stand; an untyped field leaves its value alone.
+template <int N>
+GroupReading ReadGroup(const std::wstring (&text)[N], const bool (&typed)[N], const NumberField (&fields)[N],
+                       int (&value)[N]) {
+  GroupReading first{Reading::Ok, -1};
+  for (int i = 0; i < N; ++i) {
+    if (!typed[i]) continue;
+    const Reading reading = ReadNumber(text[i], fields[i], value[i]);
+    if (reading == Reading::NotDigits) return GroupReading{reading, i};
+    if (reading == Reading::OutOfRange && first.reading == Reading::Ok) first = GroupReading{reading, i};
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- OSD page
 
 const wchar_t* const kOsdDateFormats[3] = {L"YYYY/MM/DD", L"MM/DD/YYYY", L"DD/MM/YYYY"};
@@ -42,10 +86,13 @@
 constexpr size_t kOsdTextFieldBytes = 60;
 
 // Indexed by position field 0..5, in the same order as OsdPageInput::pos.
-const wchar_t* const kOsdRangeMessages[6] = {
-    L"设置失败！\r\n\r\nX取值范围10-1000, 默认20！",  L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！",
-    L"设置失败！\r\n\r\nX取值范围10-1000, 默认120！", L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！",
-    L"设置失败！\r\n\r\nX取值范围10-1000, 默认300！", L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！",
+constexpr NumberField kOsdPosFields[6] = {
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nX取值范围10-1000, 默认20！"},
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！"},
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nX取值范围10-1000, 默认120！"},
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！"},
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nX取值范围10-1000, 默认300！"},
+    {kOsdPosMin, kOsdPosMax, L"设置失败！\r\n\r\nY取值范围10-1000, 默认20！"},
 };
 const wchar_t kOsdNotDigits[] = L"输入有误，请重新输入！";
 const wchar_t kOsdTextTooLong[] = L"输入最大字符数目已超过范围！";
@@ -83,24 +130,17 @@
   return in;
 }
 
-// Runs three passes in order: every digit check, then every range check, then the text length. A
-// letter in field 5 is therefore reported before an out-of-range value in field 0. Because out is
-// filled only after all passes, a refusal leaves it all zero.
+// Refusals rank in this order: a position that is not digits only, a position out of range, then
+// the text length. A letter in field 5 is therefore reported before an out-of-range value in field
+// 0. Because out is filled only after all checks, a refusal leaves it all zero.
 OsdCheck CheckOsdInput(const OsdPageInput& input, LPR_OSD_PARAM& out) {
   std::memset(&out, 0, sizeof(out));
   OsdCheck check;
-  for (int i = 0; i < 6; ++i) {
-    if (!input.posTyped[i] || IsAllDigits(input.pos[i])) continue;
-    return OsdCheck{OsdCheck::NotDigits, i, kOsdNotDigits, L"警告"};
-  }
-  int value[6];
-  // By now every typed text has passed the digit pass, so DigitsValue never meets a non-digit
-  // here.
-  for (int i = 0; i < 6; ++i) value[i] = input.posTyped[i] ? DigitsValue(input.pos[i]) : 0;
-  for (int i = 0; i < 6; ++i) {
-    if (!input.posTyped[i] || (value[i] >= kOsdPosMin && value[i] <= kOsdPosMax)) continue;
-    return OsdCheck{OsdCheck::OutOfRange, i, kOsdRangeMessages[i], L"提示"};
-  }
+  int value[6] = {};  // an untyped position stays 0
+  const GroupReading pos = ReadGroup(input.pos, input.posTyped, kOsdPosFields, value);
+  if (pos.reading == Reading::NotDigits) return OsdCheck{OsdCheck::NotDigits, pos.field, kOsdNotDigits, L"警告"};
+  if (pos.reading == Reading::OutOfRange)
+    return OsdCheck{OsdCheck::OutOfRange, pos.field, kOsdPosFields[pos.field].message, L"提示"};
   // A negative byte count refuses the text the same way an over-long one is refused. The count is
   // computed even for an untyped text, but it is used only when textTyped is set.
   const long bytes = AnsiByteLength(input.text);
@@ -136,9 +176,11 @@
   std::memset(&out, 0, sizeof(out));
   int bitRate = 0;
   if (input.bitRateTyped) {
-    if (!IsAllDigits(input.bitRate)) return EncodeInputError::NotDigits;
-    bitRate = DigitsValue(input.bitRate);
-    if (bitRate < kBitRateMin || bitRate > kBitRateMax) return EncodeInputError::OutOfRange;
+    // No message: the caller is told only which kind of refusal it is.
+    constexpr NumberField field{kBitRateMin, kBitRateMax, nullptr};
+    const Reading reading = ReadNumber(input.bitRate, field, bitRate);
+    if (reading == Reading::NotDigits) return EncodeInputError::NotDigits;
+    if (reading == Reading::OutOfRange) return EncodeInputError::OutOfRange;
   }
   auto sel = [](int v, int count) { return v >= 0 && v < count ? v : 0; };
   out.resolution = sel(input.resolution, 8);
@@ -160,7 +202,43 @@
 const wchar_t kHourRange[] = L"小时值只能大于等于0，小于等于23！";
 const wchar_t kMinuteRange[] = L"分钟值只能大于等于00，小于等于59！";
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+const wchar_t kAutoExposureRange[] =
+    L"设置失败！\r\n\r\n自动模式最大曝光时间范围100-40000, 默认5000, 单位为微秒.\r\n\r\n请按照要求设置！";
+const wchar_t kManualExposureRange[] =
+    L"设置失败！\r\n\r\n手动模式固定曝光时间范围100-40000, 默认5000, 单位为微秒.\r\n\r\n请按照要求设置！";
+
+// Automatic gain, manual gain, automatic exposure, manual exposure. The range messages name the
+// default that the field gets back, so the reset texts stand beside them.
+struct ExpGainRules {
+  NumberField field[4];
+  const wchar_t* reset[4];
+};
+constexpr ExpGainRules kExpGainUsual = {
+    {{0, 100, L"设置失败！\r\n\r\n自动模式最大增益值范围0-100, 默认46.\r\n\r\n请按照要求设置！"},
+     {0, 100, L"设置失败！\r\n\r\n手动模式固定增益值范围0-100, 默认46.\r\n\r\n请按照要求设置！"},
+     {100, 40000, kAutoExposureRange},
+     {100, 40000, kManualExposureRange}},
+    {L"46", L"46", L"5000", L"5000"}};
+constexpr ExpGainRules kExpGainR9040D = {
+    {{0, 100, L"设置失败！\r\n\r\n自动模式最大增益值范围0-100, 默认29.\r\n\r\n请按照要求设置！"},
+     {0, 100, L"设置失败！\r\n\r\n手动模式固定增益值范围0-100, 默认29.\r\n\r\n请按照要求设置！"},
+     {100, 40000, kAutoExposureRange},
+     {100, 40000, kManualExposureRange}},
+    {L"29", L"29", L"5000", L"5000"}};
+
+// Ambient brightness, highlight statistic, target brightness.
+constexpr NumberField kBlcFields[3] = {{60, 110, L"请输入一个大于等于60，小于等于110的正整数！"},
+                                       {10, 200, L"请输入一个大于等于10，小于等于200的正整数！"},
+                                       {1, 20, L"请输入一个大于等于1，小于等于20的正整数！"}};
+
+// Hour, minute, hour, minute: the order of the strong-light window and of the time button.
+constexpr NumberField kTimeFields[4] = {
+    {0, 23, kHourRange}, {0, 59, kMinuteRange}, {0, 23, kHourRange}, {0, 59, kMinuteRange}};
+
+// The message of a refused text: all fields of the page share the one for a text not digits only.
+const wchar_t* RefusalMessage(Reading reading, const NumberField& field) {
+  return reading == Reading::NotDigits ? kNotPositive : field.message;
+}
 
 }  // namespace
 
@@ -190,34 +268,17 @@
   }
 }
 
-// The digit pass covers all four texts before any range check, so a letter in the manual exposure
+// A text that is not digits only ranks before any range refusal, so a letter in the manual exposure
 // is reported ahead of an out-of-range automatic gain. A typed automatic gain of 150 returns field
-// 0 with reset text "46", or "29" for the model tested at 248.
+// 0 with reset text "46", or "29" for R9040D.
 FieldCheck CheckExpGain(ImageModel model, const ExpGainInput& input, LPR_EXP_GAIN& out) {
   std::memset(&out, 0, sizeof(out));
-  for (int i = 0; i < 4; ++i)
-    if (input.typed[i] && !IsAllDigits(input.value[i])) return FieldCheck{i, kNotPositive, input.value[i]};
-  int v[4];
-  for (int i = 0; i < 4; ++i) v[i] = input.typed[i] ? DigitsValue(input.value[i]) : 0;
-  // The range messages name the default that the field gets back.
-  const int gain = model == ImageModel::R9040D ? 29 : 46;
-  static const std::wstring gainMessages[2][2] = {
-      {L"设置失败！\r\n\r\n自动模式最大增益值范围0-100, 默认46.\r\n\r\n请按照要求设置！",
-       L"设置失败！\r\n\r\n手动模式固定增益值范围0-100, 默认46.\r\n\r\n请按照要求设置！"},
-      {L"设置失败！\r\n\r\n自动模式最大增益值范围0-100, 默认29.\r\n\r\n请按照要求设置！",
-       L"设置失败！\r\n\r\n手动模式固定增益值范围0-100, 默认29.\r\n\r\n请按照要求设置！"}};
-  // Row 1 of the messages pairs with gain 29 and row 0 with 46. Both are chosen by the same test
-  // as the gain, so the message and the reset text agree.
-  const auto& gm = gainMessages[model == ImageModel::R9040D ? 1 : 0];
-  if (input.typed[0] && !InRange(v[0], 0, 100)) return FieldCheck{0, gm[0].c_str(), std::to_wstring(gain)};
-  if (input.typed[1] && !InRange(v[1], 0, 100)) return FieldCheck{1, gm[1].c_str(), std::to_wstring(gain)};
-  // Exposure resets are "5000" for every model.
-  if (input.typed[2] && !InRange(v[2], 100, 40000))
-    return FieldCheck{2, L"设置失败！\r\n\r\n自动模式最大曝光时间范围100-40000, 默认5000, 单位为微秒.\r\n\r\n请按照要求设置！",
-                      L"5000"};
-  if (input.typed[3] && !InRange(v[3], 100, 40000))
-    return FieldCheck{3, L"设置失败！\r\n\r\n手动模式固定曝光时间范围100-40000, 默认5000, 单位为微秒.\r\n\r\n请按照要求设置！",
-                      L"5000"};
+  const ExpGainRules& rules = model == ImageModel::R9040D ? kExpGainR9040D : kExpGainUsual;
+  int v[4] = {};  // an untyped field stays 0
+  const GroupReading group = ReadGroup(input.value, input.typed, rules.field, v);
+  const int i = group.field;
+  if (group.reading == Reading::NotDigits) return FieldCheck{i, kNotPositive, input.value[i]};
+  if (group.reading == Reading::OutOfRange) return FieldCheck{i, rules.field[i].message, rules.reset[i]};
   out.gainMode = input.gainManual ? 1 : 0;
   out.autoMaxGain = v[0];
   out.manualGain = v[1];
@@ -257,20 +318,12 @@
 // empty.
 FieldCheck CheckBlcValues(const std::wstring (&text)[3], LPR_BLC_PARA& out, const bool* typed) {
   std::memset(&out, 0, sizeof(out));
-  static const struct {
-    int lo, hi;
-    const wchar_t* message;
-  } kRanges[3] = {{60, 110, L"请输入一个大于等于60，小于等于110的正整数！"},
-                  {10, 200, L"请输入一个大于等于10，小于等于200的正整数！"},
-                  {1, 20, L"请输入一个大于等于1，小于等于20的正整数！"}};
-  int v[3];
+  int v[3] = {};
   for (int i = 0; i < 3; ++i) {
-    v[i] = 0;
     // A null typed checks all three fields. A skipped field keeps v = 0.
     if (typed && !typed[i]) continue;
-    if (!IsAllDigits(text[i])) return FieldCheck{i, kNotPositive, L""};
-    v[i] = DigitsValue(text[i]);
-    if (!InRange(v[i], kRanges[i].lo, kRanges[i].hi)) return FieldCheck{i, kRanges[i].message, L""};
+    const Reading reading = ReadNumber(text[i], kBlcFields[i], v[i]);
+    if (reading != Reading::Ok) return FieldCheck{i, RefusalMessage(reading, kBlcFields[i]), L""};
   }
   out.ambientBrightness = v[0];
   out.highlight = v[1];
@@ -289,10 +342,8 @@
   int v[4] = {given.startHour, given.startMinute, given.endHour, given.endMinute};
   for (int i = 0; i < 4; ++i) {
     if (t[i]) {
-      if (!IsAllDigits(text[i])) return FieldCheck{i, kNotPositive, text[i]};
-      v[i] = DigitsValue(text[i]);
-      const bool hour = i % 2 == 0;
-      if (!InRange(v[i], 0, hour ? 23 : 59)) return FieldCheck{i, hour ? kHourRange : kMinuteRange, text[i]};
+      const Reading reading = ReadNumber(text[i], kTimeFields[i], v[i]);
+      if (reading != Reading::Ok) return FieldCheck{i, RefusalMessage(reading, kTimeFields[i]), text[i]};
     }
     // The start before the end: checked where the operator typed one of
     // the fields compared.
@@ -320,9 +371,9 @@
 // hour range and 60 fails field 1's minute range.
 FieldCheck CheckTimeFields(const std::wstring (&text)[4]) {
   for (int i = 0; i < 4; ++i) {
-    if (!IsAllDigits(text[i])) return FieldCheck{i, kNotPositive, L""};
-    const bool hour = i % 2 == 0;
-    if (!InRange(DigitsValue(text[i]), 0, hour ? 23 : 59)) return FieldCheck{i, hour ? kHourRange : kMinuteRange, L""};
+    int value = 0;  // only checked: this group builds no record
+    const Reading reading = ReadNumber(text[i], kTimeFields[i], value);
+    if (reading != Reading::Ok) return FieldCheck{i, RefusalMessage(reading, kTimeFields[i]), L""};
   }
   return FieldCheck{};
 }
